The waits for stored events and for the worker to settle have fixed lengths. Under a sanitizer or on a heavily loaded machine, a correct run can therefore fail merely because it is slow. Let whoever starts the tests lengthen both waits through an environment variable, SLALOM_WAIT_ROUNDS, without touching any test. With the variable unset, the waits must stay as long as they are today.

Both waits end in waitServingCalls. waitForEvents passes it timeoutMs, and settle passes no time at all, so it takes whatever default waitServingCalls has. Neither can be influenced from outside the test binary. Tests call waitForEvents with just a count, which gives them its 15000 ms default, and settle has no parameter to pass. When an instrumented build makes the worker's thread several times slower, the only remedy today is to change the tests one at a time, and for settle there is not even an argument to change.

I want one setting that reaches both waits. Multiplying the timeout would suit waitForEvents, but settle would then need a base number of its own, and that number could drift from the default in waitServingCalls. Repeating the whole wait avoids this: each round is an ordinary call to waitServingCalls, with the caller's timeout or with none, and the first round that succeeds ends the wait. A small template forwards the optional timeout, so both functions share the same loop. Because each round still goes through waitServingCalls, the worker's blocking calls into this thread keep being served as they are now.

The variable is read with qEnvironmentVariableIntValue, which gives 0 when it is unset or not a number, and qBound raises that to 1. A negative value also becomes 1. The upper bound is 10, so a mistyped large number cannot keep a failing test waiting almost indefinitely. With the default timeout, a wait for events then lasts at most about 150 seconds, which still leaves room below Qt Test's usual limit of five minutes per test function. A function with several failing waits could still reach that limit, and anyone who chooses a high value has to keep that in mind.

Suppose a test asks for two more events and the second is stored after 20 seconds. Today waitForEvents gives up at 15000 ms and returns false. With SLALOM_WAIT_ROUNDS set to 3, the first round fails at 15 seconds, the second sees the event about 5 seconds later, and the result is true. With the variable unset there is exactly one round, so the result is false at 15 seconds, as now. A run where the events arrive promptly takes no longer with any value, since success returns at once.

In settle the marker must be posted once, before the rounds begin. Posting it again in each round would put new messages in the very queue that the condition wants empty. Later rounds simply go on checking for the same marker, the queue count and the raw-event total. A wait that is bound to fail does take longer when the variable is raised, which is the price of the option. The existing tests, run with the variable unset, should cover the single-round path. A check of the option itself could set it to 2 and confirm that a short wait for an event that never comes lasts about two timeouts and still returns false.

@@ -41,6 +41,28 @@
 // before it was handled.
 constexpr int MARKER = 99;
 constexpr int LAST_INPUT = 560;
+// Keeps a mistyped SLALOM_WAIT_ROUNDS from holding a failing test for hours.
+constexpr int MAX_WAIT_ROUNDS = 10;
+
+// How many times over a wait may run its full time: SLALOM_WAIT_ROUNDS in the environment, for
+// runs slowed by a sanitizer or a loaded machine. 1 when it is unset, not a number or below 1.
+int waitRounds()
+{
+    return qBound(1, qEnvironmentVariableIntValue("SLALOM_WAIT_ROUNDS"), MAX_WAIT_ROUNDS);
+}
+
+// Waits for the condition, serving calls, for as many rounds as allowed; the first round that
+// meets it ends the wait. Without a timeout each round takes the default of waitServingCalls.
+template <class Condition, class... Timeout>
+bool waitInRounds(const Condition &condition, Timeout... timeout)
+{
+    const int rounds = waitRounds();
+    for (int round = 0; round < rounds; ++round) {
+        if (DravoTest::waitServingCalls(condition, timeout...))
+            return true;
+    }
+    return false;
+}
 
 // The page's signals and fields the program and its worker look for.
 const QByteArray PAGE = R"(import QtQuick 2.15
@@ -252,16 +274,18 @@
 {
     // The loop takes each event by a blocking call into this thread: served
     // as it comes, not after a pause between looks.
-    return DravoTest::waitServingCalls([&] { return events().size() >= count; }, timeoutMs);
+    // timeoutMs is the length of one round.
+    return waitInRounds([&] { return events().size() >= count; }, timeoutMs);
 }
 
 bool SlalomLoop::settle()
 {
     // The marker goes behind the messages already posted. Timing inputs travel through the
     // raw-event buffers, not this queue, hence the separate check that those are empty as well.
+    // It is posted once: every round of the wait looks for the same marker.
     Utils::postMessage(PROGRAM_QUEUE, MARKER);
     const MessageQueue *queue = m_open->app().messageQueue(PROGRAM_QUEUE);
-    return DravoTest::waitServingCalls([&] {
+    return waitInRounds([&] {
         QVariant first;
         QVariant second;
         return !Utils::findMessage(PROGRAM_QUEUE, MARKER, first, second, false) && queue && queue->count() == 0
